The port-wait figure, (c), is the longest call seen in a run whose length is fixed at 6 seconds. That is few calls from which to judge a worst case, above all with 5 % lost replies. Let `--port_wait_only` optionally take the run length, as in `--port_wait_only=60`, and reject an unusable length with a message. Plain `--port_wait_only` and the full benchmark keep their 6-second runs.

Figure (c) reports a maximum, and a maximum is only as good as the number of calls it is taken over. `printPortWait` fixes `kSeconds` at 6 and hands it to `portwait::measure` for each of its four runs: clean line and 5 % lost replies, each with the link's own lock and with the outer mutex. The caller in `portwait` reads one register every 50 ms, so a 6-second run holds at most about 120 calls, and only a few of them coincide with a lost reply. Someone who wants to trust the "longest" value has to change the constant and rebuild.

The option that runs this figure alone is the natural place for the length, because a long run makes sense when nothing else is being measured. I let `--port_wait_only` carry an optional value after an equals sign, the form that Google Benchmark's own flags use. A separate flag would raise the question of what it means without `--port_wait_only`, and `main` only looks at `argv[1]` here. Raising the constant for everybody would lengthen each full run as well, so 6 seconds stays as the default argument of `printPortWait`, and a call that passes no length behaves as it does now.

Today the test is an exact `strcmp`, so `--port_wait_only=60` does not match and falls through to the code for the full benchmark. With the new code it gives four runs of 60 seconds, about four minutes in all and at most about 1200 caller calls per run, and the heading prints "60 s each". Plain `--port_wait_only` still gives 6, and the heading still says "6 s each".

A bad value must not silently become some other length. `portWaitSeconds` therefore returns 0 for an argument that is not this option, -1 for an unusable length and the length otherwise. `main` turns -1 into a message on stderr and exit status 1, like the failed simulator start just above it. I parse with `sscanf`, using "%4d%c" and requiring exactly one conversion. The width keeps the number within an `int`, and the extra character catches trailing text. So `--port_wait_only=60s` and `--port_wait_only=12345` are both rejected because a character is left over, an empty value converts nothing, and 0 or -5 fails the lower bound. The accepted range is thus 1 to 9999 seconds, which is more than anyone is likely to wait for.

The usage comment at the top has to mention the new form, since it is where the options are described. A check should pin down that the plain option still yields 6, that 1 and 9999 are accepted, that 0, an empty value, "60s" and a five-digit number are refused, and that an argument such as `--port_wait_onlyx` is still treated as not being this option. I still have to check that `portwait::measure` has no limit of its own that a long run would hit; its interface takes a plain `int seconds` and mentions none.

@@ -16,6 +16,8 @@
 //
 //   build/bin/bench_linkport            (Google Benchmark flags work too)
 //   build/bin/bench_linkport --port_wait_only     figure (c) alone
+//   build/bin/bench_linkport --port_wait_only=60  the same, each run 60 s long
+//                                                 (1 to 9999; 6 unless given)
 #include "PortWait.h"
 
 #include "linkport/CLinkport.h"
@@ -193,19 +195,39 @@
     }
 };
 
-// Figure (c); false when a run could not be made.
-bool printPortWait(drivesim::DriveSim &sim)
-{
-    constexpr int kSeconds = 6;
+// Length of each run of figure (c) unless the command line gives another.
+constexpr int kPortWaitSeconds = 6;
+
+// The run length that "--port_wait_only" or "--port_wait_only=SECONDS" asks
+// for; 0 when arg is not this option, -1 when SECONDS is not 1 to 9999.
+int portWaitSeconds(const char *arg)
+{
+    if (std::strcmp(arg, "--port_wait_only") == 0)
+        return kPortWaitSeconds;
+    constexpr char kWithLength[] = "--port_wait_only=";
+    constexpr auto kPrefix = sizeof(kWithLength) - 1;
+    if (std::strncmp(arg, kWithLength, kPrefix) != 0)
+        return 0;
+    int seconds = 0;
+    char rest = 0; // anything left after the number makes it invalid
+    if (std::sscanf(arg + kPrefix, "%4d%c", &seconds, &rest) != 1 || seconds < 1)
+        return -1;
+    return seconds;
+}
+
+// Figure (c), each run lasting the given time; false when a run could not be
+// made.
+bool printPortWait(drivesim::DriveSim &sim, int seconds = kPortWaitSeconds)
+{
     std::printf("  (c) longest call of a caller reading one register every 50 ms beside a worker "
                 "looping\n      40-register BatchReads, 115200 baud 8O1, time-out %d ms, %d s "
                 "each,\n      / one such BatchRead alone (with lost replies: / time-out + one "
                 "BatchRead):\n",
-                portwait::kTimeoutMs, kSeconds);
+                portwait::kTimeoutMs, seconds);
     bool ok = true;
     for (const double lost : {0.0, 0.05}) {
         for (const bool outerMutex : {false, true}) {
-            const portwait::Result r = portwait::measure(sim, lost, kSeconds, outerMutex);
+            const portwait::Result r = portwait::measure(sim, lost, seconds, outerMutex);
             if (!r.ok) {
                 std::printf("      not measured\n");
                 ok = false;
@@ -239,9 +261,15 @@
         return 1;
     }
     g_sim = &sim;
-    if (argc > 1 && std::strcmp(argv[1], "--port_wait_only") == 0) {
+    const int portWaitOnly = argc > 1 ? portWaitSeconds(argv[1]) : 0;
+    if (portWaitOnly < 0) {
+        std::fprintf(stderr, "bench_linkport: %s: the run length must be 1 to 9999 seconds\n",
+                     argv[1]);
+        return 1;
+    }
+    if (portWaitOnly > 0) {
         std::printf("Figures:\n");
-        return printPortWait(sim) ? 0 : 1;
+        return printPortWait(sim, portWaitOnly) ? 0 : 1;
     }
 
     struct Case {
